The rules that drive the lookup list are hard to change safely. Completion, stepping, popup sizing and the reaction to changed text each spell out their own handling of the incremental filter, the number of rows shown, the completed tail and the exact match, and some of these are written more than once. A correction made in one place can easily miss the other.

Please restructure this part so that each of those rules is stated once and the methods read as short sequences of steps. Completion, filtering, stepping, wrapping and popup height must behave exactly as they do today.

The lookup data object does its work in a few long methods, and several rules inside them are written out in more than one place. The clearest case is the popup's row count. GetPreferredSize takes DropDownRows, lowers it to GetRowCount when there is a list, and raises it to at least 1. FitPopupToRows computes the same clamp as a nested std::max and std::min. If only one of them changes, the popup opens at one height and is then measured against another.

The exact match is also repeated. TextChanged calls Locate with the partial flag false, focuses the record, stores the key and marks the row, or clears the mark when nothing matches. LocateText does the same four things in a different order of branches. Nothing in the code says that the two must agree, although they describe one rule: a miss clears only the mark, and a hit moves focus and key together.

The third repetition is the completed tail, which is recognised by a selection that ends where the text ends. TextChanged, TypeChar and BackspaceCompletion each add SelStart and SelLength and compare the sum with Length, twice as an inequality and once as an equality. The conditions around that comparison differ on purpose, so only the comparison itself should be shared.

FindCompletion and MoveInList have a different problem: they mix levels. FindCompletion has a nested block that applies the filter, puts the previous one back after a miss, handles empty text and fits the popup, all before it reaches the completion itself. MoveInList has a switch whose default branch is a chain of four conditions about the ends of the list, wrapping and paging. Both are correct, but the main sequence is hard to see.

I keep everything inside this source file. The natural home for some of these rules would be private members of TcxCustomLookupEditLookupData, but that means changing the class declaration, which other units include. The rules need only the properties, the list data controller, a field index or the edit model, so plain functions in the existing anonymous namespace are enough. They take what they use as parameters, which also makes it plain that they hold no state between calls.

For the filter I use two functions rather than one with a mode. FilterListByText serves completion: it tries the new text, returns the first matching record, and puts the previous filter back on a miss unless the style is lsEditList. FollowTypedText serves a text that has already changed: it touches only a filter that is already active and whose text differs. Merging them would hide the fact that TextChanged never starts a filter and never restores one. FollowTypedText returns whether it changed anything, because the popup is fitted again only in that case.

Take an open popup with incremental filtering on, filtered by "Ber", and a style other than lsEditList. Completion is asked for "Berx", which starts no row. Today ApplyIncrementalFilter gives a negative record, the previous text "Ber" is applied again, the popup is fitted, and the method clears the mark and returns false. In the new form FilterListByText does the first two steps and returns the negative record, FindCompletion then fits the popup, and the same failure branch follows. The result of re-applying the old filter must not be returned by mistake, so the record of the failed attempt is kept in its own constant.

Empty text needs care as well. While filtering, it resets the filter and then locates on the empty prefix, and the popup is fitted afterwards. FilterListByText handles that case first and returns the result of Locate, so FindCompletion still fits the popup whenever filtering applies, whether or not a row was found. Without an open popup or without active filtering, FindCompletion goes straight to Locate and does no fitting, as now.

For stepping, I turn the chain of conditions into one decision: does the move go to the first row, to the last row, or relative to the focused row? StepListFocus starts from lsFirst and lsLast, then adds the cases where no row is focused and, with wrapping, where the focus already sits at the end the move heads for. With AWrap true, lsNext and the last row focused, both the old chain and the new decision lead to FocusFirstRow. With AWrap false, the same position leads to FocusNextRow in both. With no focused row, lsPageBack goes to the last row in both.

One detail of the switch has to survive. SyncListToKey runs only for the relative moves, not for lsFirst and lsLast. It is a virtual method according to the class declaration, so calling it for every direction could cause work in a descendant that does not happen today. I therefore keep that call in MoveInList, guarded by the direction, and leave StepListFocus to deal only with the data controller. The filter reset and the popup fitting still come before both.

TextChanged becomes two decisions. First, the active filter follows the typed part. With the text "Berlin", SelStart 3 and SelLength 3, the selection ends at 6, which is the length, so the typed part is "Ber" before and after the change. With the caret at the end and nothing selected, SelLength is 0 and the whole text counts. Second, an open list whose focused row already shows the text, ignoring case, keeps that row and marks it; otherwise LocateText takes over. That preserves the choice among several rows with the same text.

Handing the second half to LocateText is safe because it reaches the same result for each outcome. On a hit it focuses the record, stores the key and marks the row. On a miss it leaves focus and key alone and clears the mark. TextChanged has already returned when the list or the field index is missing, so the early exit at the top of LocateText does not come into play. I also give LocateText a single path to MarkFocusedRow and say in its comment that TextChanged relies on it, so that nobody later adds side effects for one caller only.

The two conditions in the edit model keep their meaning exactly. TypeChar still refuses completion only when the selection stops short of the end and is empty; a selection in the middle is still replaced and completed. BackspaceCompletion still requires a completed text, a non-empty selection that reaches the end and a start above 0. For "Berlin" with SelStart 2 and SelLength 0, TypeChar returns false as before, because 2 is not 6 and nothing is selected.

Since nothing should change for callers, tests should pin the behaviour at the joints. I would check a failed completion in an open filtered list in both lsEditList and another style, an empty text that clears the filter, and a text change with a selected tail. Stepping deserves a small table covering each direction with no focused row, at either end with and without wrapping, and in the middle. Two rows with equal text should show that an open list keeps the second one, and a list with no rows should still measure one row high.

@@ -25,6 +25,81 @@
 // The UTF-16 surrogate range. A single half of a pair is not treated as a typed character that can
 // be completed.
 bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Whether the selection, or the caret when nothing is selected, ends where the text ends.
+bool SelectionReachesEnd(TcxTextEditModel* AModel) {
+  return AModel->SelStart() + AModel->SelLength() == AModel->Length();
+}
+
+// The text without a completed tail, which is selected up to the end. For example, "Berlin" with
+// SelStart 3 and SelLength 3 gives "Ber".
+String TypedPart(TcxTextEditModel* AModel, const String& AText) {
+  const bool tailSelected = AModel->SelLength() > 0 && SelectionReachesEnd(AModel);
+  return tailSelected ? AText.substr(0, AModel->SelStart()) : AText;
+}
+
+// The rows the popup shows: at most DropDownRows, and never fewer than one, even for an empty list.
+Integer VisibleRowCount(TcxCustomLookupEditProperties* AProperties, TcxCustomDataController* AList) {
+  Integer rows = AProperties->DropDownRows();
+  if (AList) rows = std::min(rows, AList->GetRowCount());
+  return std::max(rows, 1);
+}
+
+// Filters the list by a text being completed and returns the first matching record, or -1. An
+// empty text clears the filter and locates on the empty prefix instead.
+Integer FilterListByText(TcxCustomLookupEditProperties* AProperties, TcxCustomDataController* AList,
+                         Integer AFieldIndex, const String& AText) {
+  if (AText.empty()) {
+    AList->ResetIncrementalFilter();
+    return AProperties->Locate(AFieldIndex, AText, true);
+  }
+  const String previous = AList->GetIncrementalFilterText();
+  const Integer record = AList->ApplyIncrementalFilter(AFieldIndex, AText);
+  // A text that matches no row puts the previous filter back, unless the style is lsEditList, so
+  // the list keeps showing the rows of the last text that matched.
+  if (record < 0 && AProperties->DropDownListStyle() != lsEditList) {
+    if (previous.empty())
+      AList->ResetIncrementalFilter();
+    else
+      AList->ApplyIncrementalFilter(AFieldIndex, previous);
+  }
+  return record;
+}
+
+// Makes a filter that is already on follow the typed text. False when there was nothing to change,
+// which avoids refiltering on every change.
+bool FollowTypedText(TcxCustomDataController* AList, const String& ATyped) {
+  if (!AList->IsIncrementalFilterActive() || AList->GetIncrementalFilterText() == ATyped) return false;
+  if (ATyped.empty())
+    AList->ResetIncrementalFilter();
+  else
+    AList->SetIncrementalFilterText(ATyped);
+  return true;
+}
+
+// Moves the list's focus one step from the focused row.
+void StepListFocus(TcxCustomDataController* AList, TcxLookupStep ADirection, bool AWrap, Integer APageRows) {
+  const bool forward = ADirection == lsNext || ADirection == lsPageForward;
+  const bool page = ADirection == lsPageBack || ADirection == lsPageForward;
+  bool toFirst = ADirection == lsFirst;
+  bool toLast = ADirection == lsLast;
+  if (!toFirst && !toLast) {
+    // With no row yet the move starts at an end; a wrapping move leaves one end for the other.
+    const bool noRow = AList->GetFocusedRowIndex() < 0;
+    toFirst = forward && (noRow || (AWrap && AList->IsLastRowFocused()));
+    toLast = !forward && (noRow || (AWrap && AList->IsFirstRowFocused()));
+  }
+  if (toFirst)
+    AList->FocusFirstRow();
+  else if (toLast)
+    AList->FocusLastRow();
+  else if (page)
+    AList->MoveFocusBy(forward ? APageRows : -APageRows);
+  else if (forward)
+    AList->FocusNextRow();
+  else
+    AList->FocusPriorRow();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,11 +324,7 @@
 TSize TcxCustomLookupEditLookupData::GetPreferredSize() {
   TcxCustomLookupEditProperties* p = Properties();
   TcxCustomDataController* list = ListDataController();
-  // The popup shows at most DropDownRows rows, and never fewer than one, even for an empty list.
-  Integer rows = p->DropDownRows();
-  if (list) rows = std::min(rows, list->GetRowCount());
-  rows = std::max(rows, 1);
-  return {p->GetListPreferredWidth(), p->GetListHeightForRows(rows)};
+  return {p->GetListPreferredWidth(), p->GetListHeightForRows(VisibleRowCount(p, list))};
 }
 
 Integer TcxCustomLookupEditLookupData::AdjustHeight(Integer AHeight) {
@@ -321,29 +392,10 @@
   ATail.clear();
   if (!list || index < 0) return false;
   TcxLookupPropertiesLock lock(p);
-  Integer record = -1;
   // Incremental filtering applies only while the popup is open.
-  if (FVisible && p->IsIncrementalFilteringActive()) {
-    if (!AText.empty()) {
-      const String previous = list->GetIncrementalFilterText();
-      record = list->ApplyIncrementalFilter(index, AText);
-      // A text that matches no row puts the previous filter back, unless the style is lsEditList,
-      // so the list keeps showing the rows of the last text that matched.
-      if (record < 0 && p->DropDownListStyle() != lsEditList) {
-        if (previous.empty())
-          list->ResetIncrementalFilter();
-        else
-          list->ApplyIncrementalFilter(index, previous);
-      }
-    } else {
-      list->ResetIncrementalFilter();
-      // An empty text clears the filter and locates on the empty prefix instead.
-      record = p->Locate(index, AText, true);
-    }
-    FitPopupToRows();
-  } else {
-    record = p->Locate(index, AText, true);
-  }
+  const bool filtering = FVisible && p->IsIncrementalFilteringActive();
+  const Integer record = filtering ? FilterListByText(p, list, index, AText) : p->Locate(index, AText, true);
+  if (filtering) FitPopupToRows();
   if (record < 0) {
     MarkFocusedRow(false);
     return false;
@@ -374,27 +426,10 @@
     // is fitted to the full row count.
     list->ResetIncrementalFilter();
     FitPopupToRows();
-    switch (ADirection) {
-      case lsFirst: list->FocusFirstRow(); break;
-      case lsLast: list->FocusLastRow(); break;
-      default: {
-        // Moves start from the row of the current key, not from wherever the list's focus happens
-        // to be.
-        SyncListToKey();
-        const bool forward = ADirection == lsNext || ADirection == lsPageForward;
-        const bool page = ADirection == lsPageBack || ADirection == lsPageForward;
-        if (list->GetFocusedRowIndex() < 0)
-          forward ? list->FocusFirstRow() : list->FocusLastRow();  // no row yet: the move starts at an end
-        else if (AWrap && forward && list->IsLastRowFocused())
-          list->FocusFirstRow();
-        else if (AWrap && !forward && list->IsFirstRowFocused())
-          list->FocusLastRow();
-        else if (page)
-          list->MoveFocusBy(forward ? p->DropDownRows() : -p->DropDownRows());
-        else
-          forward ? list->FocusNextRow() : list->FocusPriorRow();
-      }
-    }
+    // Relative moves start from the row of the current key, not from wherever the list's focus
+    // happens to be.
+    if (ADirection != lsFirst && ADirection != lsLast) SyncListToKey();
+    StepListFocus(list, ADirection, AWrap, p->DropDownRows());
   }
   SetCurrentKeyByRecord(list->GetFocusedRecordIndex());
   MarkFocusedRow(list->GetFocusedRecordIndex() >= 0);
@@ -415,37 +450,16 @@
   if (!list || index < 0 || !owner) return;
   TcxLookupPropertiesLock lock(p);
   const String text = owner->Text();
-  // A completed tail is selected up to the end: the list stays filtered by
-  // what the user typed, not by the row it completed to.
-  TcxTextEditModel* model = owner->Model();
-  // For example, with the text "Berlin", SelStart 3 and SelLength 3, the selection reaches the
-  // end, so typed is "Ber".
-  const bool tailSelected = model->SelLength() > 0 && model->SelStart() + model->SelLength() == model->Length();
-  const String typed = tailSelected ? text.substr(0, model->SelStart()) : text;
-  // The filter is updated only when it is already on and its text differs, which avoids
-  // refiltering on every change.
-  if (FVisible && p->IsIncrementalFilteringActive() && list->IsIncrementalFilterActive() &&
-      list->GetIncrementalFilterText() != typed) {
-    if (typed.empty())
-      list->ResetIncrementalFilter();
-    else
-      list->SetIncrementalFilterText(typed);
+  // The list stays filtered by what the user typed, not by the row it completed to.
+  if (FVisible && p->IsIncrementalFilteringActive() && FollowTypedText(list, TypedPart(owner->Model(), text)))
     FitPopupToRows();
-  }
   // While the popup is open, a focused row whose text already equals the whole text, ignoring
-  // case, is kept. This keeps one of several rows with the same text.
-  bool found = FVisible && list->GetFocusedRecordIndex() >= 0 && AnsiSameText(FocusedRowText(), text);
-  if (!found) {
-    // Otherwise an exact match moves the focus and the key. With no match, the key is left as it
-    // was and the focused row is unmarked.
-    const Integer record = p->Locate(index, text, false);
-    found = record >= 0;
-    if (found) {
-      list->FocusRecord(record);
-      SetCurrentKeyByRecord(record);
-    }
-  }
-  MarkFocusedRow(found);
+  // case, is kept. This keeps one of several rows with the same text. Otherwise an exact match
+  // moves the focus and the key.
+  if (FVisible && list->GetFocusedRecordIndex() >= 0 && AnsiSameText(FocusedRowText(), text))
+    MarkFocusedRow(true);
+  else
+    LocateText(text);
 }
 
 bool TcxCustomLookupEditLookupData::LocateText(const String& AText) {
@@ -454,16 +468,15 @@
   const Integer index = p->GetListFieldIndex();
   if (!list || index < 0) return false;
   // An exact match only. On a miss, the focus and the key stay as they were and only the focused
-  // row's mark is cleared.
+  // row's mark is cleared. TextChanged relies on this.
   const Integer record = p->Locate(index, AText, false);
-  if (record < 0) {
-    MarkFocusedRow(false);
-    return false;
-  }
-  list->FocusRecord(record);
-  SetCurrentKeyByRecord(record);
-  MarkFocusedRow(true);
-  return true;
+  const bool found = record >= 0;
+  if (found) {
+    list->FocusRecord(record);
+    SetCurrentKeyByRecord(record);
+  }
+  MarkFocusedRow(found);
+  return found;
 }
 
 void TcxCustomLookupEditLookupData::SelectFocusedRow() {
@@ -479,9 +492,9 @@
   TWinControl* control = Properties()->GetListControl();
   TcxCustomLookupEdit* owner = Owner();
   if (!FVisible || !list || !control || !owner || !owner->HandleAllocated()) return;
-  // The target is the row count, clamped to between 1 and DropDownRows. The popup is laid out
-  // again only when the list's client height differs from the height for that many rows.
-  const Integer rows = std::max(std::min(list->GetRowCount(), Properties()->DropDownRows()), 1);
+  // The popup is laid out again only when the list's client height differs from the height for
+  // the rows it should show.
+  const Integer rows = VisibleRowCount(Properties(), list);
   if (control->ClientHeight() != Properties()->GetListHeightForRows(rows)) owner->ResetPopupHeight();
 }
 
@@ -774,7 +787,7 @@
 bool TcxLookupEditModel::TypeChar(Char AChar) {
   // Completion works on the text before the caret; typing inside the text
   // without a selection to its end is plain typing.
-  if (SelStart() + SelLength() != Length() && SelLength() == 0) return false;
+  if (!SelectionReachesEnd(this) && SelLength() == 0) return false;
   // The selection and anything after it are dropped. The lookup sees only the text before it plus
   // the new character.
   String typed = Text().substr(0, SelStart()) + AChar;
@@ -793,7 +806,7 @@
 }
 
 bool TcxLookupEditModel::BackspaceCompletion() {
-  if (!FCompleted || SelLength() == 0 || SelStart() + SelLength() != Length() || SelStart() == 0) return false;
+  if (!FCompleted || SelLength() == 0 || !SelectionReachesEnd(this) || SelStart() == 0) return false;
   // For example, "Ber" typed with "lin" selected gives "Be", which is completed again or, if
   // nothing matches, left as plain text with the caret at its end.
   String typed = Text().substr(0, PrevCharPos(SelStart()));
